A spell check started with a callback can leave the document stuck in spell-check mode, where typing does nothing and the pointer is disabled. This happens when a second check begins before the first has ended, when the model refuses the begin, and when the document goes away before the check is ended.

In these three cases the edit mode from before the check should come back: on the end of the check for the first and third, and straight away for a refused begin. Result codes must stay as they are, including the invalid-parameter answer when no document is open.

The action manager keeps one number, `savedEditMode`, for the mode a spell check began in. The begin with a callback stores `EditMode()` there, switches the application state to `kEditModeSpellCheck`, which is 4, and returns whatever the model answers. `EndSpellCheck` writes the stored number back. That works for one begin followed by one end on an open document, and it goes wrong in three other sequences.

The first is a second begin before the end. Suppose the mode is 3. The first begin with a callback stores 3 and switches to 4. The second begin reads the current mode, which is now 4, and stores that over the 3. `EndSpellCheck` then faithfully brings back 4, and a further end does the same because the 3 is lost. Apart from the smart tab and word corrections, edits act only in mode 3, and the pointer is refused in mode 4, so the document looks frozen. The begin without a callback has the same flaw when it is called in mode 4, since once the pointer check passes it also stores `EditMode()` whatever the mode is.

The second is a begin that the model refuses. Starting from mode 2, the present lines store 2, switch to 4 and return the model's error directly, leaving 4 in force. A caller that takes an error to mean that nothing started has no reason to call the end. The switch itself has to stay before the model call, because the model may run the callback during the begin and that callback should find the spell-check mode. So I keep the order and undo the switch when the result is not `NO_ERROR`.

The third is an end without a model. `EndSpellCheck` returns `wpActionErrInvalidParam` before it touches the mode when `model` is null. The model can go in the middle of a check, either through a close or because `HandleError` tears the document down after an unexpected failure. The application state belongs to the host side and survives that, so mode 4 survives too, and the one command meant to leave it refuses to act.

For the first case I want a begin in mode 4 to keep the number already remembered. An "active" flag in the class would say this more directly, but it needs a new member and the mode itself already carries the information. The cost is that mode 4 set by something other than a begin is taken for a running check, so the end would then bring back the earlier remembered number instead of 4. I know of no code that does this, but it still has to be checked. A small file-local function, `ModeToRemember`, holds the rule so that both begins share it.

A failed second begin needs some care. The mode to return to is the one found on entry, not the remembered one. If the first check began in mode 3, the second begin finds 4 and keeps 3 as remembered. When the model refuses it, the mode goes back to 4, because the first check may still be running, and the end later brings back 3. For a failed first begin the two numbers are equal, so starting from mode 2 gives 2 again at once. That is why the callback form holds `modeBefore` separately from `savedEditMode`.

In the end, I split the null tests. Without an application state there is nothing to restore and the answer stays `wpActionErrInvalidParam`. Without a model the answer is also the same, but the remembered mode is set first if the current mode is 4. I restrict it to mode 4 so that a stray end with no document open does not disturb mode 1 or 2. With a model present, the end restores unconditionally as today, so an end without any begin still sets 3.

Tests should pin down the mode after each sequence as well as the result: begin, begin, end from mode 3 gives 3; a refused begin from mode 2 gives 2 and returns the model's code unchanged; a refused second begin leaves 4 and the following end gives 3. An end after the document has gone should return `wpActionErrInvalidParam` with the old mode back, and the same call in mode 2 should leave 2 alone. The ordinary begin and end pair deserves a check as well. The C interface calls only the begin without a callback, so its usual path, which never enters mode 4 by itself, should behave as before.

@@ -8,13 +8,28 @@
 
 namespace lettrino {
 
+namespace {
+
+// The mode a begin has to remember. In the spell-check mode an earlier begin still waits for its
+// end, so the mode remembered by that one holds.
+int32_t ModeToRemember(int32_t current, int32_t remembered) {
+  return current == DAppState::kEditModeSpellCheck ? remembered : current;
+}
+
+// Sets a mode that was kept as a plain number.
+void BringModeBack(DAppState* appState, int32_t mode) {
+  appState->SetAppEditMode(static_cast<DAppState::AppEditMode>(mode));
+}
+
+}  // namespace
+
 BrmResult DActionManager::BeginSpellCheck() {
   if (model == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
   if (result == NO_ERROR) {
     // Remembered after the pointer check, so a refused start does not overwrite the mode kept from
-    // before. This form does not switch the mode itself.
-    savedEditMode = EditMode();
+    // before. This form does not switch the mode itself, but it may be called in a check that did.
+    savedEditMode = ModeToRemember(EditMode(), savedEditMode);
     result = model->BeginSpellCheck();
   }
   return HandleError(result);
@@ -22,11 +37,15 @@
 
 BrmResult DActionManager::BeginSpellCheck(ISpellCheckCallback* callback, SpellCheckResult* found) {
   if (model == nullptr || appState == nullptr) return wpActionErrInvalidParam;
-  // The mode must be read before the switch; read after it, EndSpellCheck would bring back the
-  // spell-check mode.
-  savedEditMode = EditMode();
+  // The mode must be read before the switch. A failed begin goes back to modeBefore, EndSpellCheck
+  // to savedEditMode; the two differ when a check is already on.
+  const int32_t modeBefore = EditMode();
+  savedEditMode = ModeToRemember(modeBefore, savedEditMode);
+  // Switched before the model begins, since the callback may run inside the begin.
   appState->SetAppEditMode(DAppState::kEditModeSpellCheck);
-  return model->BeginSpellCheck(callback, found);
+  const BrmResult result = model->BeginSpellCheck(callback, found);
+  if (result != NO_ERROR) BringModeBack(appState, modeBefore);
+  return result;
 }
 
 // Leaves the edit mode alone and relies on the begin with a callback to have switched it.
@@ -61,10 +80,16 @@
 }
 
 BrmResult DActionManager::EndSpellCheck() {
-  if (model == nullptr || appState == nullptr) return wpActionErrInvalidParam;
+  if (appState == nullptr) return wpActionErrInvalidParam;
+  if (model == nullptr) {
+    // The document can go during a check, closed or torn down after a failure. The application
+    // state outlives it, so the spell-check mode is left here all the same; other modes stay.
+    if (EditMode() == DAppState::kEditModeSpellCheck) BringModeBack(appState, savedEditMode);
+    return wpActionErrInvalidParam;
+  }
   // The mode is restored before the model ends the check, so it is back even when that fails.
   // savedEditMode starts at 3, so an end without a begin sets mode 3.
-  appState->SetAppEditMode(static_cast<DAppState::AppEditMode>(savedEditMode));
+  BringModeBack(appState, savedEditMode);
   return model->EndSpellCheck();
 }
 
